When an engine record in the source gives the same key twice, the later value silently replaces the earlier one. Two records run together by a forgotten blank line thus lose an engine unnoticed. A repeated key should fail the build, naming both lines.

ReadEngineRecords starts a new record at the first non-empty line after a blank one, and SetField then applies each key=value line to the last record. SetField looks up the key and calls its setter without knowing whether this record already had that key. A second `url` therefore overwrites the first. The likeliest way to get there is a missing blank line between two engines, because inRecord then stays true and the second engine's fields land in the first engine's record.

Take line 1 `url=a`, line 2 `name=First`, line 3 `url=b` and line 4 `name=Second`, with no blank line between them. At present this gives one record with URL `b` and name `Second`, and First is gone without a message. With the check, line 3 throws a SourceError for line 3 saying that key `url` is already given in line 1. With a blank line before the second `url`, both versions give two records.

I keep a map from key to line number next to inRecord, clear it whenever a record starts, and pass it to SetField, which already splits out the key. Asking the record's getters whether a field is set would not do as well: CEngineData starts out active, so a flag's value does not tell whether the source gave it, and no getter knows a line number. Starting a new record at a repeated key would be guessing, since the repetition may just as well be a slip inside one engine. The message therefore only asks about the blank line.

A repeated key fails even when both values are equal, and flags such as `root` are covered because the check comes before the field lookup. Run-together records that share no key still merge, though complete engines probably share at least `url` or `name`. The shipped source still has to be checked for repeated keys. A test should pin down the four-line example, its variant with the blank line, and a repeated flag.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,12 +139,19 @@
     return true;
 }
 
-void SetField(CEngineData& record, const std::string& path, const SourceLine& line)
+// keyLines holds the keys the record was given so far, each with its line.
+void SetField(CEngineData& record, std::map<std::string, int>& keyLines, const std::string& path,
+              const SourceLine& line)
 {
     const size_t equals = line.text.find('=');
     if (equals == std::string::npos || equals == 0)
         throw SourceError(path, line.number, "expected key=value");
     const std::string key = line.text.substr(0, equals);
+    const auto added = keyLines.emplace(key, line.number);
+    if (!added.second)
+        throw SourceError(path, line.number,
+                          "key " + key + " is already given in line " + std::to_string(added.first->second) +
+                              "; is a blank line missing between two records?");
     const std::string value = line.text.substr(equals + 1);
     for (const EngineKey& field : kEngineKeys) {
         if (key == field.key) {
@@ -155,20 +163,24 @@
         throw SourceError(path, line.number, "unknown key or flag value: " + line.text);
 }
 
-// Records are blocks of key=value lines, separated by blank lines.
+// Records are blocks of key=value lines, separated by blank lines; a record
+// gives a key at most once.
 std::vector<CEngineData> ReadEngineRecords(const std::string& path)
 {
     std::vector<CEngineData> records;
+    std::map<std::string, int> keyLines;
     bool inRecord = false;
     for (const SourceLine& line : ReadSource(path)) {
         if (line.text.empty()) {
             inRecord = false;
             continue;
         }
-        if (!inRecord)
+        if (!inRecord) {
             records.emplace_back();
+            keyLines.clear();
+        }
         inRecord = true;
-        SetField(records.back(), path, line);
+        SetField(records.back(), keyLines, path, line);
     }
     if (records.empty())
         throw SourceError(path, 0, "holds no engine");
